Programs that define objects and limbs on the stand-in host must work out each bounding radius by hand, although the bounds they pass already determine one. Let a negative radius mean "derive it from the bounds", measured from the body's position. Radii of zero or more must stay as given.

Today `setObject` and `setLimb` store the `OtBodyFigures` they receive without looking at them. A caller that knows only the bounds still has to compute a radius, and if it passes -1 as a placeholder, -1 is what gets stored. Since the lookups answer from the host's maps, the culling tree would then probably be handed a radius that means nothing.

A negative radius is a good way to ask for the derived value, because no real sphere has one and neither signature has to change. Zero would be a poor choice: a test already defines an object whose bounds and radius are all zero, and a zero radius with larger bounds may be deliberate. The radius has to reach the farthest corner of the box from the position, not half the diagonal, because the bounds are offsets from the position and need not be centred on it. On each axis I take the larger magnitude of the two bounds, then the length of the resulting vector. Both setters need the same rule, so it belongs in one file-local function that they share.

Take bounds from {-3, 0, 0} to {1, 4, 0} with radius -1. The present lines store -1. The new lines take reaches of 3, 4 and 0 and store 5, while half the diagonal would give only about 2.83. With bounds from {-1, -2, -3} to {1, 2, 3} and radius 4, 4 is stored both before and after, even though the farthest corner is only about 3.74 away.

The function works on a copy, so the caller's figures are untouched. A NaN radius fails the `< 0` comparison and is stored as it is now. `setLimb` still returns false for a missing object or a negative limb number before any radius is considered. For limbs I assume that the mesh bounds are offsets from the limb position, as they are for objects; that still has to be checked against the culling core. Tests should pin down the off-centre case for an object and for a limb, and show that zero and positive radii are kept.

@@ -5,6 +5,9 @@
  * lookups answer from the host's maps, and takeCalls drains the log.
  */
 #include "host/standin_host.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -81,15 +84,27 @@
     return *slot;
 }
 
+// A negative radius asks for the distance from the position to the farthest corner of the bounds:
+// {-3, 0, 0} to {1, 4, 0} gives 5. Any other radius is kept as given.
+static OtBodyFigures withRadius(OtBodyFigures figures) {
+    if (figures.radius < 0) {
+        const auto reach = [&figures](int axis) {
+            return std::max(std::abs(figures.boundsMin[axis]), std::abs(figures.boundsMax[axis]));
+        };
+        figures.radius = std::hypot(reach(0), reach(1), reach(2));
+    }
+    return figures;
+}
+
 void StandInHost::setObject(int32_t number, const OtBodyFigures& figures) {
     // Creates the object if absent; limbs it already has are kept.
-    objects_[number].figures = figures;
+    objects_[number].figures = withRadius(figures);
 }
 
 bool StandInHost::setLimb(int32_t object, int32_t limb, const OtBodyFigures& figures) {
     const auto found = objects_.find(object);
     if (found == objects_.end() || limb < 0) return false;
-    found->second.limbs[limb] = figures;
+    found->second.limbs[limb] = withRadius(figures);
     return true;
 }
 
